The benchmark recorder tests leave state behind that outlives them. They overwrite the product's Location value under HKLM and never put it back, so the machine keeps pointing at the build's client folder. Once one case has limited recording to named vaults, the check-out and check-in case fails if it runs later in the same process. When Chronel.dll cannot be loaded, the cleanup crashes and hides the real failure. Location should be as it was after each recorder test, the check-out cases should pass in any order, and a missing recorder should show up as an ordinary failure.

The fixture changes two things that are larger than a single test: a registry value under HKLM and a recorder object that belongs to Chronel.dll. Cleanup today switches the recorder off and deletes the log, and nothing else is put back. The results of these tests therefore depend on what ran before, and the machine depends on whether these tests ever ran. I treat this as one problem, namely that the fixture does not contain its own effects.

The registry value is the longest-lived leak. SetUp calls RegSetKeyValueW on gszProductKey with the name Location and the build's client folder, without reading what was there. Suppose Location holds C:\Installed\ and the test program is C:\x\bin\tests.exe. SetUp then writes C:\x\client\, and under the present lines that text is still in the registry after the process ends. With the new lines, C:\Installed\ is back once the fixture object is destroyed.

This matters beyond tidiness. The recorder is on by default and writes to a log in the user's data folder unless it is told otherwise. A later process that resolves the client's folder through the leaked value probably finds Chronel.dll there and starts recording, although nobody asked for a benchmark. A machine that had no Location value at all also gains one.

I put the saving and restoring into a small class, SavedLocation, whose constructor reads the value and whose destructor writes it back. The obvious alternative is to save in SetUp and restore in TearDown. That needs a flag for the case where SetUp stops before it has saved anything, because TearDown would otherwise restore from empty members. As a member of the fixture, the object has always saved before SetUp starts, and it restores after TearDown has finished.

The value is kept as raw bytes together with its registry type. RegGetValueW normally expands a REG_EXPAND_SZ value, so I pass RRF_NOEXPAND with RRF_RT_ANY. Otherwise a value such as %ProgramFiles%\Client\ would come back as expanded text, which is not what was there. If the value does not exist, the destructor deletes it with RegDeleteKeyValueW instead of writing an empty string. If the product key itself was missing, the key remains without the value, which I accept because the key alone names no folder.

Restoring creates a hazard that the present code does not have. Today every process that runs this fixture writes its build's folder and leaves it there, so two processes from one build agree with each other. Once each process restores, the first could put the old value back while the second is between writing Location and constructing BenchmarkScenarioLoader. I therefore hold a named mutex from the read to the restore. Whether the test runner really starts cases in parallel on one registry still has to be checked, but the mutex is cheap. A Windows mutex can be taken repeatedly by the thread that owns it, so nested SavedLocation objects in one test do not block.

The second leak is the recorder's list of vaults. CheckOutsOfAVaultNotRecordedAreLeftOut names C:\another vault, and from then on the recorder takes check-outs only from vaults that were named. The test ends by enabling mRoot, but the fixture makes a new vault folder for each test, so this names a folder that no later test uses. The next test has a different root, and that root is not in the list.

CheckOutAndCheckInAreRecorded is the case that suffers. In the order of the file it runs before the list exists, and every vault is recorded. If it runs afterwards, for example with a shuffled order or on a second repetition, its check-outs are left out. The expected list has ten lines, three for each of the two check-outs and two for each of the two check-ins. Only the four lines from the check-ins would be in the log, and the comparison would fail without any fault in the commands.

I could enable mRoot in SetUp for everyone, but that would defeat the test that needs its vault to be absent from the list. I could also remove C:\another vault again with SetVaultEnabled and false. However, I do not know whether a list that has become empty means that all vaults are recorded or none, so I do not want to rest on it. Instead, a test that expects check-outs in the log calls RecordThisVault, which states that need where it arises.

RecordThisVault first asks IsVaultEnabled and names the vault only when the recorder would leave it out. When nothing has limited the recorder yet, CheckOutAndCheckInAreRecorded therefore still runs the commands against a recorder without a list, as it does today. An unconditional SetVaultEnabled would give up that coverage. One cost remains: if the recorder wrongly reported a vault as disabled by default, the helper would cover that up in this test. ACheckOutKeptBeforeAStateChangeIsRecordedAndRefreshes uses the same helper in place of its own call.

The third weakness appears when the DLL is absent. ASSERT_TRUE(get) then leaves SetUp while mRecorder is still null. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown calls mRecorder->SetEnabled(false) without a check. The process probably dies with an access violation, and the remaining tests go with it. The new TearDown touches the recorder and its log only when mRecorder is set, and the base class's TearDown still runs. The assertion also names the client folder, since a wrong folder is the likeliest cause.

TearDown still leaves the recorder switched off instead of restoring its earlier state. Restoring it to on would let other tests in the process write to a log, which is the kind of side effect I am removing. The order of switching off and then deleting the log also stays, because that comment gives a good reason for it.

The tests should pin down both the restoring and the independence from order. For SavedLocation, I set C:\first\, change it to C:\second\ in an inner scope, and expect C:\first\ after that scope. I then delete the value, repeat the inner scope, and expect ERROR_FILE_NOT_FOUND. An outer SavedLocation protects the machine's own value during the test. This test needs neither a vault nor a recorder, so it stands outside the fixture.

For the vault list, a new case reproduces the bad order within one test. It names C:\another vault, asserts that mRoot is not enabled, calls RecordThisVault, and expects the three lines of a single check-out. The existing left-out test gains the same assertion before its commands run, so if its precondition ever fails, that is reported directly and not as a puzzling difference in the log. Its final SetVaultEnabled call goes, because each test that needs its vault now says so itself.

@@ -11,6 +11,63 @@
 
 namespace
 {
+// Reads the product's Location value when constructed and puts it back, or removes it again, when
+// destroyed.
+class SavedLocation
+{
+public:
+    SavedLocation()
+    {
+        // Held until the value is back, so that two test processes at the same time do not restore
+        // over each other. The owning thread may take it again for a nested object.
+        mMutex = CreateMutexW(nullptr, FALSE, L"Local\\BenchmarkRecordingTest.Location");
+        WaitForSingleObject(mMutex, INFINITE);
+        // Unexpanded and with its type, so that exactly the same data can be written back.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        mExisted = RegGetValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", flags, nullptr, nullptr, &size) ==
+                   ERROR_SUCCESS;
+        if (!mExisted)
+            return;
+        mData.resize(size);
+        RegGetValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", flags, &mType, mData.data(), &size);
+        mData.resize(size);
+    }
+    ~SavedLocation()
+    {
+        if (mExisted)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", mType, mData.data(), DWORD(mData.size()));
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location");
+        ReleaseMutex(mMutex);
+        CloseHandle(mMutex);
+    }
+    SavedLocation(const SavedLocation &) = delete;
+    SavedLocation &operator=(const SavedLocation &) = delete;
+
+    void Set(const std::wstring &folder) const
+    {
+        // The size is in bytes and includes the terminating null, as REG_SZ data requires.
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", REG_SZ, folder.c_str(),
+                        DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    HANDLE mMutex = nullptr;
+    bool mExisted = false;
+    DWORD mType = REG_NONE;
+    std::vector<BYTE> mData;
+};
+
+// The present text of the Location value.
+std::wstring LocationText()
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    RegGetValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", RRF_RT_REG_SZ, nullptr, text, &size);
+    return text;
+}
+
 // Points the product's Location value at the build's client folder, gets the recorder out of
 // Chronel.dll and lets it write to a log beside the vault. Tests run commands and compare the log
 // through Lines.
@@ -28,14 +85,12 @@
         std::wstring bin(exe);
         bin = bin.substr(0, bin.rfind(L'\\'));
         std::wstring client = bin.substr(0, bin.rfind(L'\\') + 1) + L"client\\";
-        // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", REG_SZ, client.c_str(),
-                        DWORD((client.size() + 1) * sizeof(wchar_t)));
+        mLocation.Set(client);
         // GetModuleHandleW below finds only a DLL that is already loaded, so the loader has to
         // come first, and the Location value before the loader.
         BenchmarkScenarioLoader loader;
         auto get = reinterpret_cast<PfnGetChronel>(GetProcAddress(GetModuleHandleW(L"Chronel.dll"), "GetChronel"));
-        ASSERT_TRUE(get);
+        ASSERT_TRUE(get) << "No GetChronel from a Chronel.dll in " << client.c_str();
         mRecorder = get();
         mLog = mRoot + L"_chronel.log";
         // A log left by an earlier run would add its lines to this test's.
@@ -48,10 +103,13 @@
     }
     void TearDown() override
     {
-        // The recorder belongs to the DLL and not to the fixture, so it is switched off before its
-        // log is deleted.
-        mRecorder->SetEnabled(false);
-        DeleteFileW(mLog.c_str());
+        // TearDown also runs after a SetUp that failed, and then there may be no recorder.
+        if (mRecorder) {
+            // The recorder belongs to the DLL and not to the fixture, so it is switched off before
+            // its log is deleted.
+            mRecorder->SetEnabled(false);
+            DeleteFileW(mLog.c_str());
+        }
         VaultCommandTest::TearDown();
     }
     // The recorded lines without their time.
@@ -75,6 +133,17 @@
         return lines;
     }
 
+    // For tests that expect check-outs in the log. The list of vaults is kept in the recorder, which
+    // outlives each test, so an earlier test may have limited it to vaults other than this one.
+    void RecordThisVault()
+    {
+        // A recorder without a list records every vault and is left that way.
+        if (!mRecorder->IsVaultEnabled(mRoot))
+            mRecorder->SetVaultEnabled(mRoot, true);
+    }
+
+    // Saved before SetUp and put back after TearDown, whether or not they succeed.
+    SavedLocation mLocation;
     ChronelRecorder *mRecorder = nullptr;
     std::wstring mLog;
 };
@@ -87,6 +156,7 @@
     // ASCII.
     const std::string p(path.begin(), path.end());
     UiDriver ui;
+    RecordThisVault();
     // The two check-ins differ only in the last argument: true is recorded as 104 and false as 40.
     // Only the check-outs write a scenario line inside their file set.
     Run({LockRec(path), UnlockRec(path, L"c", true), LockRec(path), UnlockRec(path, L"c", false)});
@@ -105,13 +175,49 @@
 {
     const std::wstring path = Path(L"Proj\\a.txt");
     mRecorder->SetVaultEnabled(L"C:\\another vault", true);
+    ASSERT_FALSE(mRecorder->IsVaultEnabled(mRoot));
     UiDriver ui;
     Run({LockRec(path), UnlockRec(path, L"c", false)});
     const std::string p(path.begin(), path.end());
     EXPECT_EQ((std::vector<std::string>{"BeginFileSet\t" + p + "\t40\t0", "EndFileSet"}), Lines());
-    // The list of vaults is kept in the recorder, which outlives this test, so its own vault is
-    // turned on again.
-    mRecorder->SetVaultEnabled(mRoot, true);
+}
+
+// The order that a shuffled run can bring: recording is already limited to another vault when a
+// test needs its own check-outs in the log.
+TEST_F(BenchmarkRecordingTest, AVaultNamedBesideAnotherIsRecorded)
+{
+    const std::wstring path = Path(L"Proj\\a.txt");
+    const std::string p(path.begin(), path.end());
+    mRecorder->SetVaultEnabled(L"C:\\another vault", true);
+    ASSERT_FALSE(mRecorder->IsVaultEnabled(mRoot));
+    RecordThisVault();
+    UiDriver ui;
+    Run({LockRec(path)});
+    EXPECT_EQ((std::vector<std::string>{"BeginFileSet\t" + p + "\t0\t0",
+                                        "FileSetScenario\tChecking out the file through dispatch\t" + p + "\t1",
+                                        "EndFileSet"}),
+              Lines());
+}
+
+// A value that was there comes back with its text, and one that was missing is missing again.
+TEST(SavedLocationTest, TheValueIsPutBackAsItWas)
+{
+    // Keeps the machine's own value safe from this test.
+    SavedLocation machine;
+    machine.Set(L"C:\\first\\");
+    {
+        SavedLocation saved;
+        saved.Set(L"C:\\second\\");
+        EXPECT_EQ(std::wstring(L"C:\\second\\"), LocationText());
+    }
+    EXPECT_EQ(std::wstring(L"C:\\first\\"), LocationText());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location");
+    {
+        SavedLocation saved;
+        saved.Set(L"C:\\second\\");
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_LOCAL_MACHINE, gszProductKey, L"Location", RRF_RT_ANY, nullptr,
+                                                 nullptr, nullptr));
 }
 
 // With the recorder off the log stays empty, yet the commands do their work: the new folder must
@@ -150,7 +256,7 @@
     // This check-out goes straight to the vault, so the lines expected below can come only from
     // the command that finds the file already held by the user.
     ASSERT_EQ(S_OK, file->CheckOutFile(0, 0, 0));
-    mRecorder->SetVaultEnabled(mRoot, true);
+    RecordThisVault();
     // The flag must be set before Run, since it makes the check-out command keep the user's own
     // check-out instead of treating it as an error.
     f.mRun.mbBeforeEvent = true;
